When a file system keeps no attributes, an existing ".part" is compared with the source block by block before a copy resumes. Stopping the copy during that comparison cuts the ".part" back to the blocks compared so far, so bytes that were probably good have to be copied again. A source read error there has the same effect, or is taken for a ".part" that can't be resumed. Pause has no effect on the comparison either. A stop or a source read error during it should leave the ".part" as it is, the read error should be reported as a problem with the source, and a pause should hold the comparison.

Resume_point decides how much of an existing ".part" can be kept. When Getxattr gives no identity, it proves the content by comparing blocks: Compare_block must succeed for block 0, and then a while loop advances k as long as k is below whole, no stop is requested and the next block is equal. The answer is k * Block_size, and Copy_file hands that offset to Ftruncate on the same ".part".

The weakness is that the loop has three ways to end and reports them all alike. Reaching whole means everything is proven, and an unequal block means the rest is wrong. A stop, however, means only that the remaining blocks have not been looked at. The present comment says that a stop just makes the kept part shorter, which is correct for the data but expensive for the user, because the cut removes blocks that nobody has shown to be wrong.

Take the default Block_size of 1048576 and a ".part" of 104857600 bytes, which is 100 whole blocks, for a larger source. If the stop arrives once blocks 0 to 9 are found equal, k is 10 and Resume_point returns 10485760. Copy_file then truncates the file to 10485760 bytes, and 90 blocks are gone although the user only asked to stop. With the new behaviour the same stop makes Copy_file return before it opens the ".part" for writing, so all 104857600 bytes are still there for the next copy.

A read error on the source goes wrong in the same way. Compare_block returns false for any Pread result that is not positive, except an EINTR, which it retries, so an EIO on the source looks like a differing block. At block 10 it leads to the same cut. At block 0 the result is -1, and without Restart that sets Resume_refused, which tells the owner that the ".part" doesn't belong to this source when in truth the source could not be read.

Pause is missed as well. The loop asks Stop_requested but never calls Wait_while_paused, so a long comparison keeps reading both files while the user believes the copy is on hold. The class promises its owner that pause and stop are seen before every block, and a large ".part" is exactly where the comparison takes long enough for that to matter.

So Resume_point has to say whether its answer is settled. Its declaration and that of Compare_block are public in the header, and I want to keep both signatures and their return values as they are. I let errno carry the extra information: 0 for a settled answer, ECANCELED when a stop ended the comparison, and otherwise the error of the source read. The system-call layer already has this convention in Readdir, where errno 0 separates the end from a failure, and Copy_file already works with errno directly.

An alternative is to test Stop_requested in Copy_file right after Resume_point. That would cover the stop, but it would do nothing for the read error, and it would also discard a comparison that had already finished when the stop came in. Returning a second negative number would change what the function answers, while the header knows only -1 and offsets. Setting errno leaves the offset meaning what it means today: the part proven so far.

For this to work, Compare_block must tell the two files apart. I move the read loop into a small local function, Read_block, which fills a whole buffer, retries on EINTR, and sets errno to 0 when the file ends too early. Compare_block reads the source first and returns at once if that fails, leaving errno as it is. After that it clears errno, so a block that differs, or a ".part" that can't be read, still counts as plain inequality. A ".part" that gives read errors is not worth protecting, and rewriting it from that block is the right response.

Some care is needed so that a stale errno is not mistaken for an unsettled answer. Getxattr fails as a matter of course on the file systems concerned, and the open of the ".part" can fail too. Both would leave a nonzero errno behind. Resume_point therefore keeps its own variable, unsettled, assigns errno from it after closing the descriptor, and sets errno to 0 on the early return when the open fails. A symbolic link or an unreadable ".part" thus still ends in the refusal as it does now.

Copy_file reads errno directly after the call, before the refusal check. If it is nonzero, the source is closed and the target returns false with the ".part" untouched. Part_named is set to true there, because a ".part" does remain for this target. A stop records no problem, while a read error goes through Failure_problem with the operation "read", and the source path is in its text. Restart does not override this: an unreadable source is a poor reason to empty the file. Since nothing is taken over in this case, Resume_block and the byte counter are probably left alone, which fits their meaning.

In the loop, Wait_while_paused comes before the stop check, so a stop given during a pause is noticed as soon as the wait ends. Block 0 is compared without a pause check, which delays a pause by one block at most. If whole is 1, the loop body never runs and the single proven block is settled, so a stop has nothing unproven to protect in that case.

A test should build a ".part" of several equal blocks without the identity attribute, pause and then stop during the comparison, and check that the file's size is unchanged and no problem is recorded. A second one should let a source Pread fail with EIO, at block 0 and at a later block, and expect COULD_NOT_READ, no Resume_refused and an unchanged size. A third should keep the ordinary result: if block 3 differs, the offset is still three blocks and errno is 0.

@@ -61,6 +61,20 @@
     return Problem(COULD_NOT_WRITE, "Error_writing", e.Text(), target, dir);
 }
 
+// Fills `to` from `offset` on. False when it can't be filled: errno is the read's error, or 0 when
+// the file ends before. Pread leaves the file position alone.
+bool Read_block(int fd, int64_t offset, std::vector<char>& to) {
+    size_t got = 0;
+    while (got < to.size()) {
+        const ssize_t n = kx_os::Pread(fd, to.data() + got, to.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string C_Copy_in_thread::Identity_of(const struct stat& st) {
@@ -81,29 +95,31 @@
     buffer_.resize(static_cast<size_t>(Block_size));
     compare_buffer_.resize(static_cast<size_t>(Block_size));
     // Both files must yield a full block; a short file or a read error gives false, so a last
-    // partial block never counts as equal. Pread leaves the file positions alone.
-    for (auto [fd, buf] : {std::pair{in, &buffer_}, std::pair{part, &compare_buffer_}}) {
-        size_t got = 0;
-        while (got < buf->size()) {
-            const ssize_t n = kx_os::Pread(fd, buf->data() + got, buf->size() - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
-        }
-    }
-    return std::memcmp(buffer_.data(), compare_buffer_.data(), buffer_.size()) == 0;
+    // partial block never counts as equal. After false, errno is the source's read error, or 0
+    // when the blocks differ, a file is short or the ".part" could not be read.
+    if (!Read_block(in, offset, buffer_)) return false;
+    const bool equal = Read_block(part, offset, compare_buffer_) &&
+                       std::memcmp(buffer_.data(), compare_buffer_.data(), buffer_.size()) == 0;
+    errno = 0;
+    return equal;
 }
 
 // Returns the byte to go on from, a multiple of Block_size, or -1 when the ".part" can't be
 // opened, is no regular file or can't be tied to this source. 0 means starting over in the same
-// file.
+// file. errno is 0 when that answer is settled. It is ECANCELED when a stop broke the comparison
+// off, or the error of a source read that failed in it: the blocks after the answer are then not
+// known to be wrong, and the ".part" must not be cut.
 int64_t C_Copy_in_thread::Resume_point(int in, const struct stat& st, const std::string& part) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO,
     // which S_ISREG then turns away.
     const int p = kx_os::Open(part, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (p < 0) return -1;
+    if (p < 0) {
+        errno = 0;  // settled: it can't be resumed
+        return -1;
+    }
     struct stat pst {};
     int64_t at = -1;
+    int unsettled = 0;  // what errno says at the end
     if (kx_os::Fstat(p, &pst) == 0 && S_ISREG(pst.st_mode)) {
         // Counts the blocks complete in both files: if blocks were 4 bytes, 10 bytes written of
         // 100 would make whole 2 and the resume point 8.
@@ -118,15 +134,29 @@
             } else {
                 // No identity kept here: every block up to the resume point is compared.
                 int64_t k = 1;
-                while (k < whole && !Stop_requested() && Compare_block(in, p, k * Block_size)) ++k;
+                while (k < whole) {
+                    Wait_while_paused();
+                    if (Stop_requested()) {
+                        unsettled = ECANCELED;
+                        break;
+                    }
+                    if (!Compare_block(in, p, k * Block_size)) {
+                        unsettled = errno;  // 0 for a block that differs
+                        break;
+                    }
+                    ++k;
+                }
                 // k is the first block not shown to be equal: if block 3 differs, blocks 0 to 2
-                // are kept. A stop ends the comparison early, which only makes the kept part
-                // shorter.
+                // are kept. After a stop or a failed read of the source, the blocks from k on
+                // are merely unknown, which `unsettled` tells.
                 at = k * Block_size;
             }
+        } else {
+            unsettled = errno;  // 0 when the first block differs or is not whole
         }
     }
     kx_os::Close(p);
+    errno = unsettled;
     return at;
 }
 
@@ -152,6 +182,17 @@
     if (named_part) {
         if (Entry_exists(part)) {
             start = Resume_point(in, st, part);
+            const int unsettled = errno;
+            if (unsettled != 0) {
+                // Cutting the ".part" now would throw away blocks that were never compared: it
+                // stays as it is for the next copy. A stop is no problem to report, a source that
+                // can't be read is.
+                Part_named = true;
+                if (unsettled != ECANCELED)
+                    r.problems.push_back(Failure_problem(Os_error{unsettled, "read", src, ""}, dst, dir));
+                kx_os::Close(in);
+                return false;
+            }
             if (start < 0 && !Restart) {
                 // No problem is recorded: the flag tells the owner, the ".part" stays untouched,
                 // and Execute notes the target's index.
@@ -173,7 +214,8 @@
             start = 0;
             (void)kx_copy::Open_unplaced(dir, out);
         }
-        // Cuts the file back to the resume point, dropping a partial or unproven block. The error
+        // Cuts the file back to the resume point, dropping what is not taken over; a comparison
+        // that was broken off has returned above and never comes here. The error
         // is taken before the clean-up calls can change errno.
         if (named_part && out.fd >= 0 && kx_os::Ftruncate(out.fd, start) != 0) {
             const Os_error e = Os_error_now("write", part);
